The handler tests try each way of leaving almost entirely on one failure: polling for a number when no capture was started. An out-of-range digit request appears just once, where the handler throws, and nothing checks which code it raises. No test has a handler leave while a capture is waiting for the customer.

Returning, throwing, jumping out and ending the thread should each be tried on an out-of-range digit request too, with the failure code checked. A throw while a capture is pending should leave that capture answerable. Hosts rely on the session surviving these refusals.

The header lets a host's failure handler return, throw, jump out with longjmp or end its thread, and it says that the library holds nothing when an exception or a longjmp leaves it. These tests are where that promise is checked. What matters is not only how the handler leaves, but also which call it leaves from, because each export has its own checks ahead of the handler.

At present, nearly all the failures here come from one place. `MayReturn`, `MayJumpOutOfAnExport` and `MayEndItsThread` provoke only the poll without a capture, which raises `PINPAD_ERROR_ILLEGAL_STATE`. If `getClearData` kept hold of something while refusing its arguments, a handler that jumps or ends its thread would leave that behind, and none of these three tests would notice.

`MayThrow` does call `getClearData(1, 9, 8, 0)`, which asks for at least nine digits and at most eight. However, it checks this with `EXPECT_THROW(..., HostError)`, and `HostError` keeps only the message. If the library raised code 3 there instead of code 2, the assertion would still pass. The header documents digits out of range as `PINPAD_ERROR_ILLEGAL_ARGUMENT`, so the code is worth pinning down.

The wording is a different matter. The message for the poll is already asserted in full, but the header gives no text for out-of-range digits. I don't want to guess one, so the new checks compare the code alone. For failures that the fixture records, `expectFailureCode` checks that the handler ran exactly once and with the right code, and then calls `forget()`, so that the next call starts from a clean count. It sits beside the fixture's `expectFailure`, which I still use where the message is known.

In `MayReturn` I use two bad requests. The first has a minimum of 9 and a maximum of 8; the second has a minimum of 1 and a maximum of `PINPAD_MAX_DIGITS + 1`, which is 33. They break different limits, so a library that checked only one of them would fail here. Both calls come before the existing comparison of `host_bytes()` with `sent`, so that comparison now also shows that the refused requests put nothing on the line. Its comment speaks of one refused response call, so it has to speak of the refused calls.

For throwing, `HostError` gets a `code` member next to the message. A small template, `thrownCode`, runs a call and returns the code it threw, or 0 if the call came back. Zero is not among the failure codes, so a missing throw still fails the assertion, and an exception of another type still escapes and fails the test. That makes it at least as strict as the `EXPECT_THROW` it replaces. With `getClearData(1, 9, 8, 0)`, the present assertion accepts any `HostError`; the new one accepts only code 2. The poll's catch block also checks for code 3 alongside the text it already compares.

The second gap is timing. These failures are raised while the session is idle, yet a host can just as well make a mistake while the customer is still typing. The header says that other commands fail with `PINPAD_ERROR_ILLEGAL_STATE` until the capture has its final answer, and that a refused close can be followed by polling the command to its end. A handler that throws at that moment must not disturb the capture.

The new test therefore starts a valid capture and then throws out of both a second `getClearData` and a `close("BYE")`, expecting code 3 from each. After that it puts `record` back, types 42 and Enter, and expects `PINPAD_OK` and the text 42. I chose 42 because `expectSessionWorks` goes on to capture a 7 into the same buffer: with different numbers, a result left over from the first capture could not pass for the second. That last call also shows that one more capture and a real close still work on the session.

I considered passing a null output buffer as another bad argument during the pending capture. The header names the code for it, but I find its word on whether the capture can still be polled afterwards less clear than it is for a refused close. The second command and the close rest on firmer ground, so I keep to those two.

The jump test needs more care, because `setjmp` returns into the same frame. Rather than add a second `setjmp`, I keep the one in the loop and let the rounds alternate: even rounds poll, odd rounds send the impossible digit request. `round` is static, so its value is still determinate after the jump and can safely select the expected code. The loop goes from three rounds to six, so the poll is still tried three times and the request gets three tries as well. In round 0 `code` must be 3, and in round 1 it must be 2; today it is 3 in every round.

In the thread test, the present handler only calls `pthread_exit`. A thread that goes on is caught by `ADD_FAILURE`, but nothing records which failure ended it. I let the handler call `record` first and then exit. The main thread reads the recorded values only after `pthread_join`, so there is no race on them. After the first join I expect code 3. Then a second thread makes the bad digit request through its own lambda, because the two exports have different signatures, and after its join I expect code 2.

The throwing handler becomes a named function, `throwHostError`, since two tests now install it. The jumping and thread-ending handlers stay as lambdas, because each belongs to a single test. The template and the function go next to `HostError`, ahead of their first use.

Nothing here needs the library to change: the expected codes all come from the public header. The one thing I infer is that `getClearData` checks its digits before it sends anything, and the header's note on `PINPAD_ERROR_ILLEGAL_ARGUMENT`, that nothing was sent, says as much. If that promise were broken, the byte count in `MayReturn` is the check meant to expose it.

@@ -18,6 +18,14 @@
         Exports::SetUp();
         plugIn();
         open(1);
+    }
+
+    /// The last call failed with this code, whatever the wording, and the handler was called once
+    /// for it.
+    void expectFailureCode(std::int32_t code) {
+        EXPECT_EQ(1, failures);
+        EXPECT_EQ(code, lastCode);
+        forget();
     }
 
     /// Whatever the handler did, the session goes on.
@@ -36,32 +44,72 @@
 };
 
 TEST_F(Handler, MayReturn) {
-    // Counting the host's bytes first lets the check below show that the refused response call
-    // wrote nothing to the device.
+    // Counting the host's bytes first lets the check below show that the refused calls wrote
+    // nothing to the device.
     const std::size_t sent = device->host_bytes().size();
     EXPECT_EQ(PINPAD_FAILED, library.getClearDataResponse(digits.data(), nullptr));
     expectFailure(PINPAD_ERROR_ILLEGAL_STATE, "[PCL_RESULT_ILLEGAL_STATE] GCD was not sent yet");
+    // The fewest digits above the most, then the most above what a capture can ask for.
+    library.getClearData(1, 9, 8, 0);
+    expectFailureCode(PINPAD_ERROR_ILLEGAL_ARGUMENT);
+    library.getClearData(1, 1, PINPAD_MAX_DIGITS + 1, 0);
+    expectFailureCode(PINPAD_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(sent, device->host_bytes().size());
     expectSessionWorks();
 }
 
 struct HostError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    HostError(std::int32_t failure, const char *message)
+        : std::runtime_error(message), code(failure) {}
+    std::int32_t code;
 };
+
+void PINPAD_CALL throwHostError(std::int32_t code, const char *message) {
+    throw HostError(code, message);
+}
+
+/// The code of the failure that the call throws, or 0 when the call comes back.
+template <typename Call>
+std::int32_t thrownCode(const Call &call) {
+    try {
+        call();
+    } catch (const HostError &error) {
+        return error.code;
+    }
+    return 0;
+}
 
 TEST_F(Handler, MayThrow) {
     // The exception unwinds out through the exported call; three rounds, each also throwing out of
     // getClearData, show the throw can be repeated before the session is used again.
-    library.setHandler([](std::int32_t, const char *message) { throw HostError(message); });
+    library.setHandler(throwHostError);
     for (int round = 0; round < 3; ++round) {
         try {
             library.getClearDataResponse(digits.data(), nullptr);
             FAIL() << "nothing was thrown";
         } catch (const HostError &error) {
+            EXPECT_EQ(PINPAD_ERROR_ILLEGAL_STATE, error.code);
             EXPECT_STREQ("[PCL_RESULT_ILLEGAL_STATE] GCD was not sent yet", error.what());
         }
-        EXPECT_THROW(library.getClearData(1, 9, 8, 0), HostError);
-    }
+        EXPECT_EQ(PINPAD_ERROR_ILLEGAL_ARGUMENT,
+                  thrownCode([&] { library.getClearData(1, 9, 8, 0); }));
+    }
+    expectSessionWorks();
+}
+
+TEST_F(Handler, MayThrowWhileACaptureIsPending) {
+    library.getClearData(1, 1, 8, 0);
+    expectNoFailure();
+    library.setHandler(throwHostError);
+    EXPECT_EQ(PINPAD_ERROR_ILLEGAL_STATE, thrownCode([&] { library.getClearData(1, 1, 8, 0); }));
+    EXPECT_EQ(PINPAD_ERROR_ILLEGAL_STATE, thrownCode([&] { library.close("BYE"); }));
+    // Neither refused command disturbed the first one: its answer still comes. The number differs
+    // from the one that expectSessionWorks types, so neither can pass for the other.
+    library.setHandler(record);
+    device->press("42");
+    device->press_key(sim::Key::enter);
+    EXPECT_EQ(PINPAD_OK, library.getClearDataResponse(digits.data(), nullptr));
+    EXPECT_STREQ("42", digits.data());
     expectSessionWorks();
 }
 
@@ -72,21 +120,30 @@
     // Static storage keeps round determinate after longjmp returns into this frame; wayOut is
     // global and the handler captures nothing, so the lambda converts to a function pointer.
     static int round;
-    for (round = 0; round < 3; ++round) {
+    // Even rounds poll with no capture started; odd rounds ask for an impossible number of digits.
+    for (round = 0; round < 6; ++round) {
         // setjmp yields 0 on the direct call and, after the handler's longjmp, the failure code,
-        // here 3 for illegal state.
+        // here 3 for illegal state or 2 for an illegal argument.
         const int code = setjmp(wayOut);
         if (code == 0) {
-            library.getClearDataResponse(digits.data(), nullptr);
+            if (round % 2 == 0) {
+                library.getClearDataResponse(digits.data(), nullptr);
+            } else {
+                library.getClearData(1, 9, 8, 0);
+            }
             FAIL() << "the handler was not called";
         }
-        EXPECT_EQ(PINPAD_ERROR_ILLEGAL_STATE, code);
+        EXPECT_EQ(round % 2 == 0 ? PINPAD_ERROR_ILLEGAL_STATE : PINPAD_ERROR_ILLEGAL_ARGUMENT,
+                  code);
     }
     expectSessionWorks();
 }
 
 TEST_F(Handler, MayEndItsThread) {
-    library.setHandler([](std::int32_t, const char *) { pthread_exit(nullptr); });
+    library.setHandler([](std::int32_t code, const char *message) {
+        record(code, message);
+        pthread_exit(nullptr);
+    });
     pthread_t thread{};
     // The export's pointer arrives as the thread argument; the handler's pthread_exit must end
     // this thread before ADD_FAILURE runs.
@@ -98,6 +155,17 @@
     };
     ASSERT_EQ(0, pthread_create(&thread, nullptr, call, &library.getClearDataResponse));
     ASSERT_EQ(0, pthread_join(thread, nullptr));
+    expectFailureCode(PINPAD_ERROR_ILLEGAL_STATE);
+
+    // The same for a request that is refused for its digits.
+    const auto ask = [](void *request) -> void * {
+        (*static_cast<decltype(library.getClearData) *>(request))(1, 9, 8, 0);
+        ADD_FAILURE() << "the thread went on";
+        return nullptr;
+    };
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, ask, &library.getClearData));
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    expectFailureCode(PINPAD_ERROR_ILLEGAL_ARGUMENT);
     expectSessionWorks();
 }
 
